The scanner fuzz target checks where a single read stops, but hardly looks at what it gives back. A wrong number, a mangled quoted string or a wrong peeked byte goes unnoticed as long as the position stays consistent. The read's buffer is a fixed stack array, so a write past the size it was given can go unseen too. Each single read should be held to the text it passed, and a failed one to what the scanner promises about its outputs and error position. Unterminated buffers that happen to start with the fill byte should also be caught. Existing inputs should keep their meaning.

The single-read half of this target is strong on position and weak on results. After the switch in fuzz_read, the only things required are that a failed read did not move and set an error, and that check_position agrees. The values in wide, uwide and d are filled and then dropped, the contents of buffer are never looked at, and the results of Get, Peek and SkipBlanks are discarded.

A concrete case shows the gap. Take the text "  42;" with blanks skipped and a ReadInt at offset 0. The correct outcome is 1 with wide equal to 42 and the offset at 4. If the scanner stored 24 and still stopped at offset 4, the present lines would accept it, because read is 1 and line 1, column 5 is right for offset 4. Under the new lines the passed bytes without their blanks are "42", strtoll gives 42, and the comparison with 24 aborts the run.

The buffer has a second problem. The opening comment says that each buffer is its own allocation, so that a byte written past it stops the run. That holds for the buffers made by Buffers::add, but fuzz_read uses char buffer[8] and passes a size between 1 and 8. With a size of 3, a reader that writes five bytes stays inside the array, and a sanitizer has nothing to report. Taking the buffer from Buffers with exactly that size makes the comment true for single reads as well.

Buffers::check is also too forgiving. It accepts any buffer whose first byte is '#', meaning one that was never written. The input can contain '#', so a two-byte buffer holding "#a" without a terminator passes today. I require either a terminator or the complete fill pattern instead. A buffer wrongly filled with nothing but '#' still looks untouched, and only a fill byte that the input cannot hold would settle that, which the input does not allow.

For the expected results I want something that does not repeat the scanner's own parsing. The position after a successful read already says which bytes were consumed, and check_position ties that offset to the text. So the question becomes smaller: given these bytes, is this the right value? I do not have to predict how far a read should go, except where the answer is simple, as it is for a line or a run of blanks.

The alternative would be a complete model of each reader that also predicts success, failure and the error code. That needs a second implementation of set definitions, and it would turn every unclear corner of the definitions in kSetdefs into a possible false alarm. Checking the result against the consumed bytes gives most of the value with far less risk. The cost is that a ReadWord or ReadUntil which stops too early is still not caught, and I accept that.

The token readers skip blanks first unless ZEAL_SCAN_KEEP_BLANKS is set, so token_passed takes the bytes between the two offsets and drops leading blanks only when that option is off. An empty literal given to Expect is the odd case, since everything passed may be blanks. There find_first_not_of returns npos, erase removes the whole string, and the result equals the empty literal whether or not the scanner moved over the blanks.

For integers, strtoll and strtoull serve as the reference, with base 16 when the token holds an x and base 10 otherwise, because a leading zero does not mean octal to the scanner. "0x" without a hexadecimal digit reads as 0 and stops before the x, so its token is just "0". The C functions are more lenient than the scanner in two ways: they skip blanks, and strtoull accepts a minus sign. I therefore refuse a blank first byte and, for unsigned values, a leading '-'. Clearing errno beforehand exposes an overflow that both sides would otherwise clamp to the same limit.

For doubles, strtod would also take hexadecimal, "inf" and "nan", so the token may contain only signs, digits, a point and an exponent letter. The value must be finite and equal to what strtod gives for the whole token. The scanner promises rounding to the nearest double, so exact equality is the right comparison. It relies on strtod rounding correctly and on the process staying in the "C" locale, which is probably so, as I know of nothing in this target that sets another one.

Quoted strings and names do not come back verbatim, so check_delimited undoes the delimiters itself. For the token "'a''b'" without ZEAL_SCAN_BACKSLASH it works out a'b and compares that with the buffer. It also requires that the byte after the closing delimiter is not the same delimiter, because otherwise a read stopping after "'a'" in that text would look fine. With backslashes on, that rule does not apply, since the string ends at its first plain quote. Names never use backslashes and must not be empty.

ReadLine is predictable enough to check in full. The buffer must hold the bytes up to the first CR or LF, and the offset must then have passed two bytes for CR LF, one for either byte alone and none at the end of the text. For "ab\r\ncd" from offset 0 that is "ab" and offset 4. A position between a CR and its LF, which Get can produce, gives an empty line and one byte passed.

A failed read gets its own checks. The numbers start at kUntouched, and since the scanner promises to leave outputs alone, all three must still hold it. The readers that take a buffer must leave "" in it, and GetErrorPos must lie at or after the start of the read with the line and column of its offset. I leave ZEAL_SCAN_BAD_ARGUMENT out of the last two checks. The contract describes the empty buffer and the error position for failed reads, and it is less clear about a refused set definition.

To check the error position I pull the line and column comparison out of check_position into check_place, which takes a Position. check_position passes it the three getters, so those accessors are still exercised, and it keeps the comparison of Rest() with the text. The op number moves into a variable because the code after the switch needs to know which reader ran. The data is still consumed in the same order and ranges, so an input that reached a given read before still reaches it.

The target is its own test, so what matters is that correct behaviour passes and wrong behaviour aborts. Inputs worth keeping in a corpus are "0xg" read as an integer, "-0x10", a doubled closing bracket in a name, a text ending in a backslash inside quotes with ZEAL_SCAN_BACKSLASH, and a line ended by CR LF. Each new expectation rests on documented behaviour, so if one fires, either the scanner or its documentation needs attention.

@@ -4,14 +4,21 @@
 // grows between reads.  After every call: the position never passes the
 // terminator, its line and column are those of its offset, a read that
 // failed did not move, a Scan refused for its format moved nothing, and
-// every buffer holds a terminator within its size (each buffer is its own
-// allocation, so a byte written past it stops the run).
+// every buffer written holds a terminator within its size (each buffer is its
+// own allocation, so a byte written past it stops the run).  What a single
+// read gives is also worked out again from the bytes it passed; one that
+// failed left its number alone, its buffer empty, and tells a place in the
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "errsvc/errsvc.h"
@@ -23,6 +30,12 @@
 using Arg = CStrScanner::ScanArg;
 
 char const* const kSetdefs[] = {"[a-z]", "[ ]", "[,;]", "[0-9a-fA-Fx]", "[a-", "", "[]]"};
+
+// The bytes the scanner takes for blanks.
+char const kBlanks[] = " \t\n\v\f\r";
+
+// What the numbers hold before a single read: a failed one leaves it there.
+constexpr int kUntouched = 42;
 
 // The line and column of `offset` in `text`, counted as the scanner counts.
 void line_and_column(char const* text, std::size_t offset, unsigned long* line,
@@ -40,13 +53,80 @@
   }
 }
 
+void check_place(CStrScanner::Position const& pos, char const* text) {
+  require(pos.offset <= std::strlen(text));
+  unsigned long line = 0, column = 0;
+  line_and_column(text, pos.offset, &line, &column);
+  require(pos.line == line && pos.column == column);
+}
+
 void check_position(CStrScanner const& sc, char const* text) {
-  std::size_t const offset = sc.GetOffset();
-  require(offset <= std::strlen(text));
-  require(sc.Rest() == text + offset);
-  unsigned long line = 0, column = 0;
-  line_and_column(text, offset, &line, &column);
-  require(sc.GetLine() == line && sc.GetColumn() == column);
+  check_place({sc.GetOffset(), sc.GetLine(), sc.GetColumn()}, text);
+  require(sc.Rest() == text + sc.GetOffset());
+}
+
+// The bytes a token reader passed from `before` on, without the blanks it
+// skipped first.
+std::string token_passed(CStrScanner const& sc, char const* text, std::size_t before) {
+  require(sc.GetOffset() >= before);
+  std::string passed(text + before, sc.GetOffset() - before);
+  if ((sc.GetOptions() & ZEAL_SCAN_KEEP_BLANKS) == 0) {
+    passed.erase(0, passed.find_first_not_of(kBlanks));
+  }
+  return passed;
+}
+
+// `value` is the integer that the whole of `token` writes.
+template <class T>
+void check_integer(std::string const& token, T value) {
+  require(!token.empty() && std::strchr(kBlanks, token[0]) == nullptr);
+  int const base = token.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  errno = 0;
+  if constexpr (std::is_signed_v<T>) {
+    require(std::strtoll(token.c_str(), &end, base) == value);
+  } else {
+    require(token[0] != '-' && std::strtoull(token.c_str(), &end, base) == value);
+  }
+  require(errno == 0 && *end == '\0');
+}
+
+// The same for a decimal floating-point number.
+void check_double(std::string const& token, double value) {
+  require(!token.empty() && token.find_first_not_of("+-.0123456789eE") == std::string::npos);
+  char* end = nullptr;
+  require(std::isfinite(value) && std::strtod(token.c_str(), &end) == value && *end == '\0');
+}
+
+// `buffer` is the text of the quoted string or name just read, which one of
+// `opens` opened.
+void check_delimited(CStrScanner const& sc, char const* text, std::size_t before,
+                     char const* opens, bool backslash, char const* buffer) {
+  std::string const token = token_passed(sc, text, before);
+  require(token.size() >= 2 && std::strchr(opens, token[0]) != nullptr);
+  char const close = token[0] == '[' ? ']' : token[0];
+  require(token.back() == close && (backslash || text[sc.GetOffset()] != close));
+  std::string inside;
+  std::size_t const last = token.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (token[i] == (backslash ? '\\' : close)) {
+      ++i;  // the byte after it is the one meant
+      require(i < last && (backslash || token[i] == close));
+    } else {
+      require(token[i] != close);
+    }
+    inside += token[i];
+  }
+  require(inside == buffer);
+}
+
+// `buffer` is the line at `before`, and its end was passed with it.
+void check_line(CStrScanner const& sc, char const* text, std::size_t before, char const* buffer) {
+  std::size_t const length = std::strcspn(text + before, "\r\n");
+  char const* const end = text + before + length;
+  std::size_t const ending = *end == '\0' ? 0 : std::strncmp(end, "\r\n", 2) == 0 ? 2 : 1;
+  require(std::string(text + before, length) == buffer);
+  require(sc.GetOffset() == before + length + ending);
 }
 
 // The buffers of one run, each in an allocation of exactly its size.
@@ -62,8 +142,9 @@
   }
   void check() const {
     for (std::size_t i = 0; i < data.size(); ++i) {
-      require(sizes[i] == 0 || std::memchr(data[i].get(), '\0', sizes[i]) != nullptr ||
-              data[i][0] == '#');
+      std::string const untouched(sizes[i], '#');
+      require(std::memchr(data[i].get(), '\0', sizes[i]) != nullptr ||
+              std::memcmp(data[i].get(), untouched.data(), sizes[i]) == 0);
     }
   }
 };
@@ -118,58 +199,95 @@
   buffers.check();
 }
 
-// One single read chosen by the data; a read that fails does not move.
+// One single read chosen by the data, compared with the bytes it passed; a
+// read that fails does not move.
 void fuzz_read(CStrScanner& sc, FuzzedDataProvider& in, char const* text) {
-  char buffer[8];
-  std::size_t const size = in.ConsumeIntegralInRange<std::size_t>(1, sizeof buffer);
+  Buffers buffers;
+  std::size_t const size = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+  char* const buffer = buffers.add(size);
   char const* const setdef = kSetdefs[in.ConsumeIntegralInRange(0, 6)];
   std::size_t const before = sc.GetOffset();
-  long long wide = 0;
-  unsigned long long uwide = 0;
-  double d = 0;
+  auto token = [&] { return token_passed(sc, text, before); };
+  long long wide = kUntouched;
+  unsigned long long uwide = kUntouched;
+  double d = kUntouched;
   int read = 1;
-  switch (in.ConsumeIntegralInRange(0, 11)) {
+  int const op = in.ConsumeIntegralInRange(0, 11);
+  switch (op) {
     case 0:
       read = sc.ReadInt(&wide);
+      if (read == 1) check_integer(token(), wide);
       break;
     case 1:
       read = sc.ReadUInt(&uwide);
+      if (read == 1) check_integer(token(), uwide);
       break;
     case 2:
       read = sc.ReadDouble(&d);
+      if (read == 1) check_double(token(), d);
       break;
     case 3:
       read = sc.ReadWord(setdef, buffer, size);
-      break;
-    case 4:
-      read = sc.ReadQuoted(buffer, size, in.ConsumeBool() ? '\'' : '\0');
-      break;
+      if (read == 1) require(buffer[0] != '\0' && token() == buffer);
+      break;
+    case 4: {
+      char const quote = in.ConsumeBool() ? '\'' : '\0';
+      bool const backslash = (sc.GetOptions() & ZEAL_SCAN_BACKSLASH) != 0;
+      read = sc.ReadQuoted(buffer, size, quote);
+      if (read == 1) {
+        check_delimited(sc, text, before, quote != '\0' ? "'" : "'\"", backslash, buffer);
+      }
+      break;
+    }
     case 5:
       read = sc.ReadName(buffer, size);
+      if (read == 1) {
+        require(buffer[0] != '\0');
+        check_delimited(sc, text, before, "[\"", false, buffer);
+      }
       break;
     case 6:
       read = sc.ReadUntil(setdef, buffer, size);
+      if (read == 1) require(std::string(text + before, sc.GetOffset() - before) == buffer);
       break;
     case 7:
       read = sc.ReadLine(buffer, size);
+      if (read == 1) check_line(sc, text, before, buffer);
       break;
     case 8:
       read = sc.Expect(setdef);
-      break;
-    case 9:
-      sc.SkipBlanks();
-      break;
+      if (read == 1) require(token() == setdef);
+      break;
+    case 9: {
+      std::size_t const blanks = std::strspn(text + before, kBlanks);
+      require(sc.SkipBlanks() == blanks && sc.GetOffset() == before + blanks);
+      break;
+    }
     case 10:
-      sc.Get();
+      require(sc.Get() == static_cast<unsigned char>(text[before]));
+      require(sc.GetOffset() == before + (text[before] != '\0' ? 1 : 0));
       break;
     default: {
       CStrScanner::Position const pos = sc.GetPos();
-      sc.Peek(in.ConsumeIntegralInRange<std::size_t>(0, 20));
+      std::size_t const ahead = in.ConsumeIntegralInRange<std::size_t>(0, 20);
+      bool const inside = ahead < std::strlen(text + before);
+      require(sc.Peek(ahead) == (inside ? static_cast<unsigned char>(text[before + ahead]) : 0));
       read = sc.SetPos(pos);
       require(read == 1);
     }
   }
-  if (read == 0) require(sc.GetOffset() == before && sc.GetError() != ZEAL_SCAN_OK);
+  if (read == 0) {
+    require(sc.GetOffset() == before && sc.GetError() != ZEAL_SCAN_OK);
+    require(wide == kUntouched && uwide == kUntouched && d == kUntouched);
+    if (sc.GetError() != ZEAL_SCAN_BAD_ARGUMENT) {
+      require(sc.GetErrorPos().offset >= before);
+      check_place(sc.GetErrorPos(), text);
+      if (op >= 3 && op <= 7) require(buffer[0] == '\0');  // the readers into a buffer
+    }
+  } else if (op <= 8) {
+    require(read == 1 && sc.GetError() == ZEAL_SCAN_OK);
+  }
+  buffers.check();
   check_position(sc, text);
 }
 
